The keyring test fixture can come up broken without saying so. If the throwaway item cannot be stored or cleared, or if the login keyring does not lock, the test carries on. It then fails later for a reason that looks unrelated, or passes because a dead keyring and a missing item look alike. Setup should stop with an exception that names the failed step and includes the error output of the failing command and the daemon's log. Locking should return only once the keyring reports itself locked, and throw otherwise. What lookup and store return must not change.

The constructor prepares the login keyring by storing an item called fixture and then clearing it. The result of `store("fixture", "x")` is a bool that nobody reads, and the clear goes through `tool`, which returns only the printed text and sends standard error to /dev/null. If either step fails, the constructor continues as if the keyring were ready. `lock` has the same weakness in a stronger form, because its dbus-send call discards both output streams and the function returns nothing.

This matters because of what the tests ask. They compare `lookup` with `std::nullopt` in several places, and `lookup` gives `std::nullopt` for any nonzero exit status. A keyring that never worked therefore satisfies an expectation that an item is gone. A keyring that stayed open when it should be locked is just as bad, because a test of the locked case then exercises the ordinary one.

Take a store that secret-tool refuses with status 1. Today the shell prints 1, `starts_with("0")` is false, `store` returns false, and the constructor drops that value and goes on to the clear. With the new check the same false value leads to a `std::runtime_error` that starts with "the login keyring took no item" and continues with what secret-tool wrote to standard error. The object is never constructed, so no test body runs against it.

For that message to be useful, the error text has to survive. I append the standard error of `store`, of `tool` and of the Lock request to tools.log in the fixture's own directory. A small `failure` function then builds the exception from a description, that file and daemon.log. `readFile` gives an empty string for a missing file, so a step that fails before anything is logged still produces a sensible message.

I keep `lookup` on /dev/null. A lookup that finds nothing is a normal answer in these tests, and some of them poll it until an item appears or disappears. Logging each attempt would bury the one line that explains a real failure. Its results must also stay the same: a missing item, or a locked one that runs into the time limit of 10 seconds, still has to give `std::nullopt` and must not throw.

`tool` needs the exit status to know whether the clear worked, and `lookup` already has the code for that: it has the shell print a space and the status, then cuts at the last space. Copying that into `tool` would leave two versions of a slightly subtle parse, so I move it into `outputOnSuccess` and let both call it. For a password of "a b" the shell prints "a b 0", the last space is at index 3, and the result is "a b" before and after. With status 1 and no output the text is " 1", and the result is `std::nullopt` both ways.

An empty output with status 0 needs care, because it must not be mistaken for a failure. The shell prints " 0", the cut is at index 0, and the function returns an optional that holds an empty string. `tool` tests the optional itself and not the string, so a successful clear, which probably prints nothing, does not throw. The same distinction keeps an empty password different from no password in `lookup`.

Locking needs a different kind of check. The exit status of dbus-send would only say that a reply arrived, not that the collection is now locked. The Secret Service interface gives each collection a `Locked` property, so I read it from the login collection with `org.freedesktop.DBus.Properties.Get`. The reply contains "boolean true" or "boolean false", and only the first counts as locked. An error reply leaves standard output without that text, so it counts as not locked too.

I considered storing an item and expecting a refusal, since that is closer to what a test observes. That is slower, because a write to a locked keyring can wait for an unlock prompt until the time limit ends it, and it could leave an item behind if the keyring is in fact open. Reading the property changes nothing in the keyring and answers the exact question.

I put the property read inside `waitUntil` with a limit of 10s, the same helper the constructor's setup probably relies on elsewhere. Normally the first read should already say true, so the cost is one extra dbus-send. The loop tolerates a daemon that answers the request slightly before the property changes. The reads inside the loop discard their errors, because repeating the same complaint for ten seconds would make the exception unreadable, while the error from the Lock request itself is kept.

Callers will notice one thing: constructing the fixture and calling `lock` can now throw where they used to continue. That affects only runs in which the keyring was not in the state the test asked for. Locking an already locked keyring still succeeds, because the property is true at once. The signatures stay as they are, and `store` still returns a bool, so a test that expects a write to be refused can go on checking for false.

A test should pin down that a fixture created with `unlocked` set to false refuses a `store`, and that one created open gives back a stored "a b" and a stored empty password through `lookup`. It is also worth checking by hand that the exception carries the error text, for instance by running with secret-tool missing from the path. The shell should then report status 127, `store` returns false, and the message should contain the complaint that the command was not found.

@@ -1,9 +1,10 @@
 /*
  * Starts a separate gnome-keyring-daemon on the given bus, with its data, runtime and home folders
  * in a test directory, apart from the user's own keyring. The constructor waits for the daemon to
- * own its bus name, makes the login keyring with a throwaway item and locks it if asked. Later
- * calls run secret-tool or dbus-send through a shell; store and lookup have the shell print the
- * exit status too and judge success by it.
+ * own its bus name, makes the login keyring with a throwaway item and locks it if asked; it throws
+ * when one of these fails. Later calls run secret-tool or dbus-send through a shell; store and
+ * lookup have the shell print the exit status too and judge success by it, and lock asks the
+ * keyring whether it is locked.
  */
 #include "secret_service.h"
 
@@ -23,6 +24,24 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// What a command printed if it succeeded, none if it failed; the shell ran echo " $?" after it.
+// For the output "a b" the shell prints "a b 0" and a line end; the last space, at index 3, parts
+// output from status. Spaces in the output survive, and an empty output comes back as an empty
+// string, not as nullopt.
+std::optional<std::string> outputOnSuccess(const std::string& printed) {
+    const std::size_t cut = printed.rfind(' ');
+    if (printed.substr(cut + 1, 1) != "0") {
+        return std::nullopt;
+    }
+    return printed.substr(0, cut);
+}
+
+// The error for a step that failed, with what the commands and the daemon wrote about it.
+std::runtime_error failure(const std::string& what, const TempDir& dir) {
+    return std::runtime_error(what + ": " + readFile(dir.file("tools.log")) +
+                              readFile(dir.file("daemon.log")));
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
                                  readFile(dir_.file("daemon.log")));
     }
     // The login keyring is made on first use; a store makes it, a clear leaves it empty.
-    store("fixture", "x");
+    if (!store("fixture", "x")) {
+        throw failure("the login keyring took no item", dir_);
+    }
     tool("clear server Tallyhawk user fixture");
     // Locking comes last, since the store above needs the keyring open.
     if (!unlocked) {
@@ -65,24 +86,22 @@
 }
 
 // args reaches the shell as it is, so the caller quotes what needs it. The time limit ends a
-// secret-tool that would otherwise wait, as on an unlock prompt.
+// secret-tool that would otherwise wait, as on an unlock prompt. Throws if secret-tool fails.
 std::string SecretService::tool(const std::string& args) const {
-    return run("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(bus_) + " timeout 10 secret-tool " + args +
-               " 2>/dev/null");
+    const auto out = outputOnSuccess(run("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(bus_) +
+                                         " timeout 10 secret-tool " + args + " 2>>" +
+                                         shellQuoted(dir_.file("tools.log")) + "; echo \" $?\""));
+    if (!out) {
+        throw failure("secret-tool " + args + " failed", dir_);
+    }
+    return *out;
 }
 
 std::optional<std::string> SecretService::lookup(const std::string& key) const {
-    const std::string out = run("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(bus_) +
-                                " timeout 10 secret-tool lookup server Tallyhawk user " +
-                                shellQuoted(key) + " 2>/dev/null; echo \" $?\"");
-    // For the password "a b" the output is "a b 0" and a line end; the last space, at index 3,
-    // parts password from status. Spaces in the password survive, and an empty password comes back
-    // as an empty string, not as nullopt.
-    const std::size_t cut = out.rfind(' ');
-    if (out.substr(cut + 1, 1) != "0") {
-        return std::nullopt;
-    }
-    return out.substr(0, cut);
+    // Finding nothing is a normal answer here, so no complaint is kept.
+    return outputOnSuccess(run("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(bus_) +
+                               " timeout 10 secret-tool lookup server Tallyhawk user " +
+                               shellQuoted(key) + " 2>/dev/null; echo \" $?\""));
 }
 
 bool SecretService::store(const std::string& key, const std::string& password) const {
@@ -92,7 +111,7 @@
                " | DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(bus_) +
                " timeout 10 secret-tool store --label=" + shellQuoted("Tallyhawk " + key) +
                " server Tallyhawk user " + shellQuoted(key) +
-               " type plaintext 2>/dev/null; echo $?")
+               " type plaintext 2>>" + shellQuoted(dir_.file("tools.log")) + "; echo $?")
         .starts_with("0");
 }
 
@@ -103,7 +122,22 @@
         " dbus-send --session --print-reply --dest=org.freedesktop.secrets "
         "/org/freedesktop/secrets "
         "org.freedesktop.Secret.Service.Lock "
-        "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null 2>&1");
+        "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null 2>>" +
+        shellQuoted(dir_.file("tools.log")));
+    // An answer does not mean that the keyring is locked, so the keyring itself is asked.
+    const bool locked = waitUntil(
+        [&] {
+            return run("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(bus_) +
+                       " dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+                       "/org/freedesktop/secrets/collection/login "
+                       "org.freedesktop.DBus.Properties.Get "
+                       "string:org.freedesktop.Secret.Collection string:Locked 2>/dev/null")
+                       .find("boolean true") != std::string::npos;
+        },
+        10s);
+    if (!locked) {
+        throw failure("the login keyring did not lock", dir_);
+    }
 }
 
 }  // namespace tallyhawk::test
